The outro's per-frame update handles the save prompt, the "Are You Sure?" box and the fade in one nested block. You have to trace its conditions and early returns to see which keys count at a given moment. The code that resets the box is repeated, and so is the sound played on leaving. This makes the screen awkward to change safely. Restructure the update so that each stage of the outro is explicit and its key handling stands on its own. Players must notice no difference: keys, sounds, saving, fades and the mode switch stay as they are.

I start with what mode_outro_update does now. It first asks gRender.screen_transition_running(). If no transition runs, it enters a long block that handles the keys and always returns 0 from inside. If one runs, the block is skipped and screen_get_transition_done() decides between returning 0 and falling through to the code that stops the music and ends the mode.

Inside that block there is a second split on gOutroConfirmOpen. While the box is closed, Escape opens it and Enter saves. While it is open, Left and Right change the answer and Enter accepts it. So the function has four situations: the prompt, the box, a fade still running and a fade that has finished. None of them has a name, and the reader has to rebuild them from negated conditions and three separate `return 0` statements.

Two small pieces of behaviour are also repeated. Both ways of going on call effect(kEffectSelect) immediately before outro_leave(). The pair "box closed, Yes not lit" is written out in mode_outro_enter, and opening the box writes a close variant of it. Anyone adding another way out of the screen has to remember the sound, and anyone adding another way to open the box has to remember to clear gOutroConfirmYes.

I want to name the four situations and choose between them in one place. A small enum with a prompt, a confirm, a fading and a faded value covers them. A function works out the current value, and mode_outro_update becomes a switch over it. The prompt and the box each get a function that contains only their own key handling.

The alternative is to store the phase in a variable and move it along at each event. I decide against that. gOutroConfirmOpen is declared in the outro's header because the statistics page draws the box from it, so it has to stay, and the transition state belongs to the renderer. A stored phase would be a third copy of facts that already exist, and it could disagree with them, for instance if code or a test sets gOutroConfirmOpen directly. Computing the phase on each call avoids that problem.

The order of the tests in that function matters. The transition has to be checked before the box, because today a running fade bypasses all key handling even if gOutroConfirmOpen is still 1. That case is real: accepting Yes starts the fade and leaves the box flag set. If I looked at the box first, Enter pressed during the fade out would be handled again. I also keep screen_get_transition_done() behind the running test, so it is asked only when a transition runs, just as it is now.

The renderer's contract supports the faded value. A fade out keeps its step function, so a screen that has faded to black still counts as running, and the done query then returns non-zero. A fade in that has ended probably drops its step function and no longer counts as running, which brings us to the prompt. The new function maps these combinations to the same branches that the nested conditions reach today.

The leaving sound moves into outro_leave, ahead of screen_start_transition(1). Both callers play it directly before the call, so the order of service calls does not change: sound, transition, then mode_outro_next. On the prompt the sound still depends on outro_save() returning true, because outro_leave is reached only in that case. A failed write therefore still gives one select sound and keeps the player where they are.

For the box, one helper sets gOutroConfirmOpen to the given value and clears gOutroConfirmYes. Opening it does exactly what the two assignments do now. Entry passes 0, which matches its two assignments. Closing the box on No currently writes only gOutroConfirmOpen, but that branch runs only when gOutroConfirmYes is already 0, so clearing it again changes nothing. gOutroSaveFailed stays a separate assignment on entry, because opening or closing the box must not hide the message about a failed save.

Take gMenuPressed = 0x4020 as an example, which is Enter and Right in the same frame, with the box open and No lit. The present lines flip gOutroConfirmYes from 0 to 1 and play effect 128. They then see Enter, play effect 129 twice and call outro_leave. Under the new code the phase is confirm, the flip and effect 128 come first, and Enter plays 129. Then outro_leave plays 129 again and starts transition 1. The sounds are 128, 129, 129 in both versions, and the update returns 0.

As a second example, take gMenuPressed = 0x5000 on the prompt, which is Escape and Enter together. Today the `else if` gives Escape priority: the box opens with gOutroConfirmYes at 0, effect 129 plays once, and nothing is saved. In the new prompt function the Escape branch returns before Enter is looked at, so the result is the same. Pressing Left and Right together, 0x00A0, still flips the answer once, because the mask is tested as a whole.

The title has a helper, confirm_left_right, that could replace the flip, and it is tempting to use it here. I leave it out because it behaves differently: Left always lights Yes, Right always lights No, and both together leave No lit. On this screen Left with Yes already lit moves to No. Switching would change what players get, and this work must not do that.

The return value needs care as well, since a non-zero result tells the mode controller that the handler has written gGameMode. The prompt, confirm and fading cases each return 0 from the switch. Only the faded case breaks out and reaches the code that begins with stream_stop_music() and gModeMusicTrack = 0. I leave that tail as it is. I give the switch no default, so that a compiler with enum warnings turned on can point out a phase that is added later and not handled.

Tests should pin down the four phases through the public entry points. With a running, unfinished transition, an Enter press must change no flag and return 0, with the box open as well as closed. With a finished one, the update must go on to stop the music. On the prompt, a failed write should give one effect 129 and no transition, and a successful one should give two and transition 1. In the box, the two key combinations above and Enter on No are worth recording, with the order of the sound and transition calls checked. The comment above the outro's state variables also has to mention the phases, since it describes how the update works.

@@ -15,9 +15,10 @@
 #include "render/render_services.h"
 
 // Runs the outro after a completed level. Entry plays the level's outro movie, loads the front-end
-// wad and the level's picture, and records the level to resume. The update offers Enter to save
-// and go on, or Escape to open an "Are You Sure?" box that goes on without saving. Going on starts
-// a fade out and picks the next mode with mode_outro_next. When the fade finishes, music and
+// wad and the level's picture, and records the level to resume. The update works by OutroPhase:
+// the prompt offers Enter to save and go on, or Escape to open an "Are You Sure?" box that goes on
+// without saving. Going on starts a fade out and picks the next mode with mode_outro_next. When
+// the fade finishes, music and
 // speech stop and gGameMode takes that mode, or the credits after level 8, map 6.
 u32 gOutroConfirmOpen;
 u32 gOutroConfirmYes;
@@ -30,9 +31,33 @@
 constexpr u32 kKeyLeft = 0x80, kKeyRight = 0x20, kKeyEnter = 0x4000, kKeyEscape = 0x1000;
 constexpr u8 kEffectMove = 128, kEffectSelect = 129;
 
+// What the outro is doing in this frame.
+enum OutroPhase : u32 {
+    kOutroPrompt,   // Enter saves and goes on, Escape opens the box
+    kOutroConfirm,  // "Are You Sure?" is open
+    kOutroFading,   // a fade in or out runs; no key is read
+    kOutroFaded,    // the fade out has finished; the mode ends
+};
+
 void effect(u8 id)
 {
     gAudio.snd_play_effect(nullptr, id, SND_FLAG_FRONT_END);
+}
+
+// Worked out afresh each frame. The fade comes first: the box may still be
+// open while the screen fades out.
+OutroPhase outro_phase()
+{
+    if (gRender.screen_transition_running())
+        return gRender.screen_get_transition_done() ? kOutroFaded : kOutroFading;
+    return gOutroConfirmOpen ? kOutroConfirm : kOutroPrompt;
+}
+
+// Opens (1) or closes (0) the box, with No lit either way.
+void outro_set_confirm(u32 open)
+{
+    gOutroConfirmOpen = open;
+    gOutroConfirmYes = 0;
 }
 
 // A save needs a slot. A failed write keeps the old file and the player on
@@ -55,8 +80,43 @@
 
 void outro_leave()
 {
+    effect(kEffectSelect);
     gRender.screen_start_transition(1);
     mode_outro_next();
+}
+
+// Escape wins over Enter in the same frame. Enter saves first and leaves only
+// when outro_save succeeds, so a failed write keeps the prompt up.
+void outro_update_prompt()
+{
+    if (gMenuPressed & kKeyEscape) {
+        outro_set_confirm(1);
+        effect(kEffectSelect);
+        return;
+    }
+    if (!(gMenuPressed & kKeyEnter))
+        return;
+    effect(kEffectSelect);
+    save_menu_begin_save();
+    if (outro_save())
+        outro_leave();
+}
+
+// Enter on No closes the box; on Yes the player goes on without saving.
+void outro_update_confirm()
+{
+    // Left and Right each flip the answer, so pressing both in one frame flips it once.
+    if (gMenuPressed & (kKeyLeft | kKeyRight)) {
+        gOutroConfirmYes = !gOutroConfirmYes;
+        effect(kEffectMove);
+    }
+    if (!(gMenuPressed & kKeyEnter))
+        return;
+    effect(kEffectSelect);
+    if (gOutroConfirmYes)
+        outro_leave();
+    else
+        outro_set_confirm(0);
 }
 
 }  // namespace
@@ -94,8 +154,7 @@
     gResumeLevel = Zvk.DB.Level;
     gResumeMap = Zvk.DB.Map;
     gResumeType = Zvk.DB.Type;
-    gOutroConfirmOpen = 0;
-    gOutroConfirmYes = 0;
+    outro_set_confirm(0);
     gOutroSaveFailed = 0;
 }
 
@@ -111,45 +170,19 @@
 
 i32 mode_outro_update()
 {
-    // Keys are read only while no fade runs; a running fade goes straight to the finish check
-    // below.
-    if (!gRender.screen_transition_running()) {
-        // Escape opens the box with No lit. Enter saves first and leaves only when outro_save
-        // succeeds, so a failed write keeps the prompt up.
-        if (!gOutroConfirmOpen) {
-            if (gMenuPressed & kKeyEscape) {
-                gOutroConfirmOpen = 1;
-                gOutroConfirmYes = 0;
-                effect(kEffectSelect);
-            } else if (gMenuPressed & kKeyEnter) {
-                effect(kEffectSelect);
-                save_menu_begin_save();
-                if (outro_save()) {
-                    effect(kEffectSelect);
-                    outro_leave();
-                }
-            }
-            return 0;
-        }
-        // Left and Right each flip the answer, so pressing both in one frame flips it once.
-        if (gMenuPressed & (kKeyLeft | kKeyRight)) {
-            gOutroConfirmYes = !gOutroConfirmYes;
-            effect(kEffectMove);
-        }
-        if (gMenuPressed & kKeyEnter) {
-            effect(kEffectSelect);
-            // Enter on No closes the box; on Yes the player goes on without saving.
-            if (!gOutroConfirmYes) {
-                gOutroConfirmOpen = 0;
-            } else {
-                effect(kEffectSelect);
-                outro_leave();
-            }
-        }
+    // Only a finished fade out gets past the switch and ends the mode.
+    switch (outro_phase()) {
+    case kOutroPrompt:
+        outro_update_prompt();
         return 0;
+    case kOutroConfirm:
+        outro_update_confirm();
+        return 0;
+    case kOutroFading:
+        return 0;
+    case kOutroFaded:
+        break;
     }
-    if (!gRender.screen_get_transition_done())
-        return 0;
     gAudio.stream_stop_music();
     gModeMusicTrack = 0;
     gAudio.stream_stop_speech(0);
